A failing object test says little about its cause. The fixture silences debug output for the whole test, so a warning about a bad blueprint or a missing extension never reaches the console, and a failed check on the recorded calls often shows only true or false. When an object test fails, its output should also show the engine's log lines from that test, the extension calls still recorded, and the files in its scratch data folder. Long lists may be shortened to their latest entries. Warnings that earlier tests repeated must not be missing. Passing tests should print nothing extra.

SetUp begins with SetDebugOutputEnabled(false) and TearDown ends with SetDebugOutputEnabled(true), so for the whole body of an object test the engine's lines do not reach stderr. That keeps passing runs quiet, but it also hides the warning that usually explains a failure. When CreateObject returns null because a script failed, the reader sees a failed null check and nothing else, unless that test happens to hold its own LogCapture.

The recorded calls have a similar gap. ObjectLifecycleTest checks things like EXPECT_TRUE(CallLog().empty()) and EXPECT_EQ("Update:0", CallLog().back()). If the log unexpectedly holds the single entry "Update:9", the first check reports only that the value is false. The second reports one entry, not the sequence that led to it. The information is in the static vector, but nobody prints it.

The third thing I want in a failure is the list of files in the scratch folder. SetUp creates the objects and extensions folders there, and tests put their scripts into them. A file that is missing, empty or named with the wrong case is a plausible cause of a failed load, and a name with a size settles the question at once. The folder is removed when the process exits, so looking at it afterwards is not an option.

The simplest alternative is to leave debug output on. That would flood every passing run with the warnings that many of these tests provoke on purpose, so I reject it. Asking each test to hold a LogCapture and stream it into its checks would work, but it repeats the same lines across the suite and is forgotten exactly where it is needed. The fixture already runs around each test, so it is the right owner, and TearDown can ask HasFailure() whether there is anything to explain.

For collecting the lines I reuse LogCapture rather than write a second LogOutputHandler. Its constructor registers it and its destructor unregisters it, which fits a std::optional that SetUp fills and TearDown resets. The optional lives in a function static, EngineLog, in the same style as CallLog. A member of ObjectFixture would be the more obvious home, but that means changing the class declaration that all the object tests include, and a file-local static is enough because only one test runs at a time in a process.

LogCapture brings one more benefit. Each warning kind logs at most kWarningsShown lines, which is 20, within a window, and the rest are only counted. In a long run the earlier tests could use up a kind, and the failing test's report would then lack the very warning that matters. The capture's constructor restarts the counting with an infinite window, so each object test starts with a full allowance. The side effect is that the counting restarts at every SetUp. Tests that create their own LogCapture already cause the same restart, so I expect no check to depend on the old counts.

A test's own LogCapture keeps working beside this one. The log sends each line to every registered handler, and unregistering removes only the handler that is passed in. The inner capture also restarts the warning counts when it is constructed, which can only let more lines through to both.

The order in SetUp needs some care. The capture has to start before the scratch folder and the managers are made, so that their warnings are kept. I also move CallLog().clear() up to the same place. At present it runs after the directories are created, and create_directories can throw. GoogleTest still runs TearDown after an exception in SetUp, so with the present order the new report could list the previous test's calls as if they belonged to this one. Nothing between the two positions records a call, so a normal run sees no difference.

In TearDown the report comes last, after the managers are destroyed and debug output is back on. Lines logged during destruction are then included, and a failure raised there counts as well. The capture is reset in every case, passing or failing, so no handler stays registered between tests. A failure that is raised only after this TearDown returns gets no report, which I accept.

Output size needs a limit, because a test that loops can log a great deal. PrintNewest shows at most 100 entries of a list, taken from its end, because the entries nearest to the failure are the most useful. With 250 log lines it prints the heading "Engine log (250):", then "  ... 150 earlier entries left out", then the entries at index 150 to 249. With exactly 100 entries nothing is left out. An empty list still gets its heading with 0, since knowing that the engine logged nothing is also useful. A line that already ends in a newline does not get a second one.

Going back to the first example, a failed emptiness check with "Update:9" in the log now adds "Extension calls (1):" and the entry beneath it. A scratch folder holding one 16-byte blueprint named thing gives "objects/thing.lua, 16 bytes". The file listing uses the std::error_code overloads throughout, so an unreadable or missing folder gives an empty list instead of an exception in TearDown. I sort the names because directory order is unspecified. The report goes to std::cout, where GoogleTest writes its own messages, so the two stay together.

The report only prints: it adds no failure of its own and changes no existing check. What a test should pin down is that a deliberately failing body, run under the fixture, yields the three headings with its warning and its calls, that a passing body yields none of them, and that a list of 101 entries leaves out exactly one. Checking this means capturing stdout around a nested GoogleTest run, which belongs in a separate test and is probably more machinery than a fixture helper deserves right now.

@@ -10,8 +10,12 @@
 #include "support/TestSupport.h"
 #include "util/Filepath.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace ObjectTest
 {
@@ -19,11 +23,72 @@
 // SetUp points DATA at a scratch folder named after the test, clears the GUID pool and the call
 // log, then creates the managers; TearDown destroys them in reverse order. The log is one function
 // static shared by the recording extensions, so calls on several of them stand in one sequence.
+// Debug output is off during a test; when the test has failed, TearDown prints the engine's log
+// lines, the recorded calls and the files of the scratch folder.
 std::vector<std::string>& CallLog()
 {
     static std::vector<std::string> log;
     return log;
 }
+
+namespace
+{
+// A failure report shows at most this many entries of each list, taken from its end.
+constexpr size_t kReportedEntries = 100;
+
+// The engine's log lines of the running test, kept from SetUp to TearDown. Each new capture also
+// counts repeated warnings afresh, so a warning that earlier tests used up is not missing.
+std::optional<LogCapture>& EngineLog()
+{
+    static std::optional<LogCapture> log;
+    return log;
+}
+
+// The files below the folder with their sizes, sorted by name; empty when it cannot be read. A
+// script that was never written, or was written under another name, shows here.
+std::vector<std::string> ListFiles(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    // An error while advancing makes the iterator the end iterator.
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error))
+    {
+        if (!it->is_regular_file(error))
+            continue;
+        files.push_back(it->path().lexically_relative(folder).generic_string() + ", " +
+                        std::to_string(it->file_size(error)) + " bytes");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void PrintNewest(const char* title, const std::vector<std::string>& entries)
+{
+    const size_t first =
+        entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    std::cout << title << " (" << entries.size() << "):\n";
+    if (first > 0)
+        std::cout << "  ... " << first << " earlier entries left out\n";
+    for (size_t i = first; i < entries.size(); ++i)
+    {
+        std::cout << "  " << entries[i];
+        // Some log lines bring their own line end.
+        if (entries[i].empty() || entries[i].back() != '\n')
+            std::cout << '\n';
+    }
+}
+
+// Goes to stdout, where the test framework writes its own messages.
+void PrintFailureReport(const std::string& dataDir)
+{
+    if (EngineLog())
+        PrintNewest("Engine log", EngineLog()->lines);
+    PrintNewest("Extension calls", CallLog());
+    PrintNewest("Data files", ListFiles(dataDir));
+    std::cout.flush();
+}
+} // namespace
 
 void RecordingExtension::LoadParams(LuaTable& table)
 {
@@ -81,13 +146,15 @@
 void ObjectFixture::SetUp()
 {
     SetDebugOutputEnabled(false);
+    // Both before anything that can fail, so a report never shows an earlier test's entries.
+    EngineLog().emplace();
+    CallLog().clear();
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     m_dataDir = TestSupport::MakeScratchDir("object-" + name);
     std::filesystem::create_directories(m_dataDir + "objects");
     std::filesystem::create_directories(m_dataDir + "extensions");
     Filepath::RegisterAlias("DATA", m_dataDir);
     GuidPool::ResetAll();
-    CallLog().clear();
     LuaLibManager::Create();
     InstallLuaLibObject();
     ObjectManager::Create();
@@ -102,6 +169,10 @@
     LuaLibManager::Destroy();
     GuidPool::ResetAll();
     SetDebugOutputEnabled(true);
+    // Last, so that what the managers log while they are destroyed is in the report too.
+    if (HasFailure())
+        PrintFailureReport(m_dataDir);
+    EngineLog().reset();
 }
 
 void ObjectFixture::WriteBlueprint(const std::string& name, const std::string& text)
